When one of the replays (pacer, floor, or either one composed ahead) ends without printing its figures, the summary of `script_timing` shows its missed frames as -1. For the floor it also works out a difference from that -1. This reads like a measurement. The summary should show such a replay as having no result, and standard error should name it. Summaries of successful replays stay as they are.

Each replay runs in a child process, and the `replayed` lambda reads the number of missed frames from the child's output. `missed` starts at -1 and is only overwritten when a line with "missed frames=" turns up for that tag. If the child does not start, cannot set up its display or dies before printing, -1 is what the lambda returns. That is a reasonable internal marker, but the summary treats it as a count.

The damage is worst for the floor. With 3 missed frames in the script and a floor replay that gives nothing, the present summary prints "script/floor=3/-1 (floor + 4)", because `figures.missed - floorMissed` is 3 minus -1. The 4 looks like a real excess over the floor, one more than the script missed in total. The pacer's part reads "3/-1", and the composed-ahead line can show "pacer-ahead=-1" or "floor-ahead=-1" in the same way. Only `ratio` is already safe, since it returns an empty string unless `of` is above 0.

I keep -1 as the marker and translate it where the summary is printed. Starting `missed` at 0 instead would be worse, because 0 is a legitimate and very good result, and a failed replay would then pass for a perfect one. A small helper turns a negative count into "-" and any other count into its number, and all four replay counts go through it. The "(floor + ...)" part is built separately and left out when the floor has no count. With the same failed floor, the summary then prints "script/floor=3/-". With a floor of 2 missed frames it still prints "script/floor=3/2 = 1.50 (floor + 1)", exactly as now. A floor of 0 is still a count, so it gives "3/0 (floor + 3)" without a ratio, also as now.

A dash alone does not say why the figures are absent, so `replayed` also writes a message to standard error with the replay's tag when it comes back without a count. I test the count and not the child's exit status, because the count is what the summary depends on: a child that fails after printing its missed frames has still delivered that number. The return value of the program keeps following the script's `outcome`, because the script's own measurement remains valid when a comparison run is lost.

Anything that parses the summary as integers would meet "-" in the failing case, but there it was being handed a false number before. The check worth making is a run in which the floor child cannot open its window. It should show the dash, no ratio, no floor difference and a message from `replayed` naming the floor. A run where all the replays succeed should give the same summary layout as today, including the case of a replay with 0 missed frames.

@@ -653,7 +653,7 @@
             arguments << QStringLiteral("--trace") << tracePath;
         child.start(QCoreApplication::applicationFilePath(), arguments);
         child.waitForFinished(-1);
-        int missed = -1;
+        int missed = -1;  // as long as the replay has given no figures
         for (const QString &text : QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'))) {
             if (!text.startsWith(QLatin1String(tag) + QLatin1Char('\t')))
                 continue;
@@ -663,6 +663,8 @@
                 missed = text.mid(at + 14).section(QLatin1Char(' '), 0, 0).toInt();
         }
         std::fflush(stdout);
+        if (missed < 0)
+            std::fprintf(stderr, "script_timing: the %s replay gave no figures\n", tag);
         return missed;
     };
     Figures pacer;
@@ -678,10 +680,18 @@
     auto ratio = [&](int of) {
         return of > 0 ? QStringLiteral(" = %1").arg(double(figures.missed) / of, 0, 'f', 2) : QString();
     };
-    std::printf("summary\tmissed frames script/pacer=%d/%d%s\tscript/floor=%d/%d%s (floor + %d)\tload average after: %s\n",
-                figures.missed, pacer.missed, qPrintable(ratio(pacer.missed)), figures.missed, floorMissed,
-                qPrintable(ratio(floorMissed)), figures.missed - floorMissed, qPrintable(loadText()));
-    std::printf("summary\tcomposed ahead: missed frames pacer-ahead=%d\tfloor-ahead=%d\n", pacerAheadMissed,
-                floorAheadMissed);
+    // A replay that gave no figures shows as "-", with no ratio and no difference.
+    auto count = [](int missed) {
+        return missed < 0 ? QStringLiteral("-") : QString::number(missed);
+    };
+    const QString aboveFloor = floorMissed < 0
+        ? QString()
+        : QStringLiteral(" (floor + %1)").arg(figures.missed - floorMissed);
+    std::printf("summary\tmissed frames script/pacer=%d/%s%s\tscript/floor=%d/%s%s%s\tload average after: %s\n",
+                figures.missed, qPrintable(count(pacer.missed)), qPrintable(ratio(pacer.missed)), figures.missed,
+                qPrintable(count(floorMissed)), qPrintable(ratio(floorMissed)), qPrintable(aboveFloor),
+                qPrintable(loadText()));
+    std::printf("summary\tcomposed ahead: missed frames pacer-ahead=%s\tfloor-ahead=%s\n",
+                qPrintable(count(pacerAheadMissed)), qPrintable(count(floorAheadMissed)));
     return outcome == 0 ? 0 : 2;
 }
